The Prefs tests say little about the entries beside the one being worked on. The conversion tables write and read a single key, so a save that dropped another setting, or turned its real into an integer, would pass them. Please make the tests show that work on one key leaves entries of every kind unchanged, in value and kind. This should hold in the conversion tables, with similar key names, when a removal overlaps other saves, after failed saves elsewhere, and around the password, including when it cannot be protected or unprotected. Users would otherwise silently lose settings.

Prefs keeps all settings in one JSON file, and each save carries everything written before it. A mistake while handling one key can therefore damage entries that nobody touched. The conversion tables are not built to notice that: they write one key in many kinds and read it back through one getter. After each write, runTable calls check on that result, reopens the store and calls check again, and it looks at nothing else.

Take a store that holds a real 3.0 under some other key, and suppose a save triggered by an unrelated write stores it as the integer 3. With the present loop in runTable, every case still passes, because get reads only the key under test. I want the same fault to fail on the spot: getString on the untouched entry would give "3", while the test would expect "3.0".

My approach is a fixed set of neighbour entries that any test can store first and check later. Two free functions in the anonymous namespace suffice: storeNeighbours writes the entries, and expectNeighbours reads them back. The set has a text, an empty text, a truth value, an integer, a real and a JSON object. All their names start with "beside.", so they cannot collide with the keys a test uses for its own work.

Reading each neighbour through one getter would not be enough, since the getters convert between kinds. The truth value true and the text "true" both read as "true" through getString, but getInt gives 1 for the first and 0 for the second. A real 3.0 and the text "3.0" also look alike as strings, and getInt separates them as 3 and 0. For the integer I use the largest qint64, because a detour through a double would change it, and getBool is true for a non-zero integer but not for text made of such digits.

The empty text needs care as well. A getter that falls back to an empty value cannot tell a stored empty text from an entry that is gone. getString returns an optional, so comparing its result with an empty QString fails when the entry is absent. This check belongs in the neighbour set, because an empty value is an easy one for a save to skip.

With those helpers, runTable is the most valuable place to use them. It stores the neighbours once before the loop and checks them after each write and again after each reopen, so every conversion case also tests isolation. I considered a separate isolation test that writes one value of each kind, but it would duplicate the list of cases and miss unusual ones such as non-finite reals. The label passed to expectNeighbours goes into a SCOPED_TRACE, so a failure tells whether the memory copy or the file was wrong.

Isolation also depends on keys being compared exactly. I add a test with ten names that a careless lookup could confuse: "k" and "K", "k " with a trailing space, "k.1" and "k.10", a name with a quote and a backslash, and a non-ASCII name. The last three are "format", "values" and "text", which the store file uses for its own parts. Each key gets its position plus one as an integer, so "k " holds 3 and "k.1" holds 4.

The test then takes the keys out one at a time and reopens after each removal. Once "k " is gone, containsKey must be false for it and for the two keys removed before it, while "k.1" must still read 4. A store that trimmed its keys would already fail before any removal, because writing 3 under "k " would replace the 1 under "k". The removals alternate between remove and setString with nullopt, since both are meant to do the same thing.

Overlap needs its own case because a removal can race with writes that were started next to it. The new test begins a replacement, a removal and an addition before awaiting any of them. The header of Prefs promises that writes change the in-memory copy at once, so "gone" must already be absent while the tasks are pending. After all three finish, the replacement, the addition and the neighbours must be right both in memory and after a reopen. A save working from an outdated copy would probably bring "gone" back at that point.

The failed-save test moves the store to two places that cannot be written. I store the neighbours in the good file first and return to that file at the end, where they must all be intact and none of the three refused keys may appear. Inside the loop, the present checks after the queued writers stop at the two PrefsWriteError exceptions. I also check that "AuthCode", "a" and "b" are still readable there, because a later failure should not undo an earlier in-memory value.

The password takes a different route through the secret store, so its relation to ordinary entries deserves a test in both directions. Writing the neighbours and then adding and removing "n" must not protect the password again or discard its sealed text. The fake records both, so protectedSecrets must hold just "pw-1" and discarded must be empty. Removing the password afterwards must leave the neighbours as they were.

A sealed text that cannot be opened is a further risk. The present test confirms that the password then reads as absent, but a store that opened completely empty would satisfy it too. With neighbours present, that outcome fails. The header reserves the set-aside copy for a file init could not read, and one lost secret is not that, so takeSetAsideFile must return nothing. I then save once more and reopen, to be sure that the next write does not lose the neighbours either.

When protection is gone, a refused password write removes the older protected copy and rewrites the file without the "Password" entry. That is a removal caused by a write, so it gets the same neighbour checks, before and after the reopen. The existing check that the file does not contain "Password" stays meaningful, because no neighbour name or value contains that word.

All of this uses only public Prefs calls and the fake's existing records, so the program itself does not change. Every present check stays where it is. The extra cost is some small file writes and more reads per table case, which I accept for tests of a store this small. The comment at the top of the file also has to mention the neighbours, because its account of the conversion tables would otherwise leave out half of what they check.

@@ -2,8 +2,9 @@
  * Drives the process-wide Prefs store through its public calls, against a real file in a temporary
  * folder and a fake secret store. The fixture hands both to Prefs before init, and its reopen
  * drops the loaded values so that a test sees what really reached the file. The conversion tables
- * write one key in many kinds and read it through one getter, before and after such a reopen. The
- * other tests cover the closed state, overlapping and failed saves, damaged files and the
+ * write one key in many kinds and read it through one getter, before and after such a reopen,
+ * while neighbour entries of every kind lie beside it and must stay as they were. The other tests
+ * cover the closed state, similar keys, overlapping and failed saves, damaged files and the
  * password, which goes through the secret store instead of into the file as plain text.
  */
 #include "core/storage/prefs.h"
@@ -116,17 +117,54 @@
     T expected;
 };
 
+// Stores entries beside the one a test works on, at least one for each kind of value. The tests
+// write no "beside." key themselves, so any change to these entries is damage done by work on
+// another key.
+void storeNeighbours()
+{
+    await(Prefs::setString("beside.text", QString("旁边 \"B\"")));
+    await(Prefs::setString("beside.empty", QString("")));
+    await(Prefs::setBool("beside.truth", true));
+    await(Prefs::setInt("beside.integer", std::numeric_limits<qint64>::max()));
+    await(Prefs::setDouble("beside.real", 3.0));
+    await(Prefs::setJson("beside.json", Json(JsonMap{{"x", 10.0}, {"n", 3}})));
+}
+
+// Checks that every neighbour still has its value and its kind. The label says at which step of
+// the test a failure happened.
+void expectNeighbours(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::getString("beside.text"), QString("旁边 \"B\""));
+    // An entry that is gone gives nullopt here, which differs from the empty text.
+    EXPECT_EQ(Prefs::getString("beside.empty"), QString(""));
+    // The getters convert, so one of them alone could miss a change of kind: the text "true" has
+    // the same text form as the truth value, but its getInt is 0.
+    EXPECT_EQ(Prefs::getString("beside.truth"), QString("true"));
+    EXPECT_EQ(Prefs::getInt("beside.truth"), 1);
+    // As text, these digits would read false through getBool.
+    EXPECT_EQ(Prefs::getInt("beside.integer"), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(Prefs::getBool("beside.integer"));
+    // The integer 3 would fail the first check, the text "3.0" the second.
+    EXPECT_EQ(Prefs::getString("beside.real"), QString("3.0"));
+    EXPECT_EQ(Prefs::getInt("beside.real"), 3);
+    EXPECT_EQ(Prefs::getString("beside.json"), QString(R"({"x":10.0,"n":3})"));
+}
+
 // The first check reads the value held in memory, the second the one loaded from the file. A
 // failed ASSERT inside check only leaves that lambda, so the remaining cases still run.
 template <typename T, typename Get, typename Check>
 void runTable(PrefsTest& t, const std::vector<Case<T>>& cases, Get get, Check check)
 {
+    storeNeighbours();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         await(c.store());
         check(get(), c.expected);
+        expectNeighbours("after the write");
         t.reopen();
         check(get(), c.expected);
+        expectNeighbours("after the reopen");
     }
 }
 
@@ -279,6 +317,33 @@
     EXPECT_FALSE(Prefs::containsKey("b"));
 }
 
+TEST_F(PrefsTest, SimilarKeysNameSeparateEntries)
+{
+    // The names differ in letter case, a trailing space or their end, or hold characters that JSON
+    // escapes. The last three are names that the store file uses for its own parts.
+    const QStringList keys = {"k", "K", "k ", "k.1", "k.10", "k\"\\", "键", "format", "values", "text"};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        await(Prefs::setInt(keys.at(i), i + 1));
+    reopen();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Prefs::getInt(keys.at(i)), i + 1) << "key " << i;
+
+    // The keys go one at a time, and every later one has to outlive each removal.
+    for (qsizetype gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE(keys.at(gone).toStdString());
+        // Both ways to remove an entry take turns.
+        if (gone % 2 == 0)
+            await(Prefs::remove(keys.at(gone)));
+        else
+            await(Prefs::setString(keys.at(gone), std::nullopt));
+        reopen();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Prefs::containsKey(keys.at(i)), i > gone) << "key " << i;
+            EXPECT_EQ(Prefs::getInt(keys.at(i)), i > gone ? i + 1 : 0) << "key " << i;
+        }
+    }
+}
+
 TEST_F(PrefsTest, EveryOperationBeforeInitRaisesTheStateError)
 {
     Prefs::closeForTests();
@@ -374,8 +439,37 @@
         EXPECT_EQ(Prefs::getInt(QStringLiteral("k%1").arg(i)), i);
 }
 
+TEST_F(PrefsTest, AnOverlappingRemovalTakesOnlyItsOwnKey)
+{
+    storeNeighbours();
+    await(Prefs::setString("gone", QString("x")));
+    await(Prefs::setInt("kept", 1));
+
+    const auto expectOutcome = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Prefs::containsKey("gone"));
+        EXPECT_EQ(Prefs::getInt("kept"), 2);
+        EXPECT_EQ(Prefs::string("added"), "y");
+        expectNeighbours("beside the removal");
+    };
+    // The removal starts between a replacement and an addition, before any of them is awaited, so
+    // a save made from an outdated copy could bring "gone" back or lose one of the writes.
+    std::vector<QCoro::Task<void>> pending;
+    pending.push_back(Prefs::setInt("kept", 2));
+    pending.push_back(Prefs::remove("gone"));
+    pending.push_back(Prefs::setString("added", QString("y")));
+    expectOutcome("while the saves are pending");
+    for (auto& task : pending)
+        await(std::move(task));
+    expectOutcome("after the saves");
+    reopen();
+    expectOutcome("after the reopen");
+}
+
 TEST_F(PrefsTest, AFailedSaveRaisesAndKeepsTheValueInMemory)
 {
+    // These go into the good file, which the failures elsewhere must not reach.
+    storeNeighbours();
     // Two places that cannot be written whatever the file permissions are: a plain file where the
     // folder should be, and a folder where the store file should be. Opening there must still
     // work; only saving fails.
@@ -399,7 +493,18 @@
         auto second = Prefs::setBool("b", true);
         EXPECT_THROW(await(std::move(first)), PrefsWriteError);
         EXPECT_THROW(await(std::move(second)), PrefsWriteError);
-    }
+        // A later failure takes back neither its own value nor an earlier one.
+        EXPECT_EQ(Prefs::string("AuthCode"), "C01");
+        EXPECT_TRUE(Prefs::getBool("a"));
+        EXPECT_TRUE(Prefs::getBool("b"));
+    }
+    // Back at the good file, everything saved there is intact and no refused write has arrived.
+    Prefs::closeForTests();
+    Prefs::setStorePathForTests(path);
+    await(Prefs::init());
+    expectNeighbours("back at the good file");
+    for (const char* refused : {"AuthCode", "a", "b"})
+        EXPECT_FALSE(Prefs::containsKey(refused)) << refused;
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideAndTheStoreOpensEmpty)
@@ -508,6 +613,27 @@
     EXPECT_FALSE(Prefs::containsKey(PrefKeys::password));
 }
 
+TEST_F(PrefsTest, ThePasswordAndOrdinaryEntriesLeaveEachOtherAlone)
+{
+    await(Prefs::setString(PrefKeys::password, QString("pw-1")));
+    storeNeighbours();
+    await(Prefs::setInt("n", 5));
+    await(Prefs::remove("n"));
+    // Saving other entries neither protects the password again nor gives up its sealed text.
+    EXPECT_EQ(secrets->protectedSecrets, QStringList{QString("pw-1")});
+    EXPECT_TRUE(secrets->discarded.isEmpty());
+    EXPECT_EQ(Prefs::getString(PrefKeys::password), QString("pw-1"));
+    reopen();
+    EXPECT_EQ(Prefs::getString(PrefKeys::password), QString("pw-1"));
+    expectNeighbours("beside the password");
+
+    await(Prefs::remove(PrefKeys::password));
+    expectNeighbours("after the password was removed");
+    reopen();
+    EXPECT_FALSE(Prefs::containsKey(PrefKeys::password));
+    expectNeighbours("after the reopen without the password");
+}
+
 // Two accounts on one computer keep two keyring items: each is protected for the company and
 // account written before it.
 TEST_F(PrefsTest, ThePasswordIsProtectedForTheCompanyAndAccountWrittenBeforeIt)
@@ -527,17 +653,27 @@
 TEST_F(PrefsTest, APasswordThatCannotBeUnprotectedReadsAsAbsent)
 {
     await(Prefs::setString(PrefKeys::password, QString("pw-1")));
+    storeNeighbours();
     // Set before the reopen, so the store meets a sealed text in its file that it can no longer
     // open. Init must still succeed, and the sealed text must not be handed out as the password.
     secrets->canUnprotect = false;
     reopen();
     EXPECT_FALSE(Prefs::containsKey(PrefKeys::password));
     EXPECT_EQ(Prefs::getString(PrefKeys::password), std::nullopt);
+    // One lost secret does not make the file a damaged one: the other entries are all read.
+    EXPECT_FALSE(Prefs::takeSetAsideFile());
+    expectNeighbours("beside the lost password");
+    // The next save has to carry them too.
+    await(Prefs::setInt("n", 5));
+    reopen();
+    EXPECT_EQ(Prefs::getInt("n"), 5);
+    expectNeighbours("after another save");
 }
 
 TEST_F(PrefsTest, WithoutProtectionThePasswordIsNotStored)
 {
     await(Prefs::setString(PrefKeys::password, QString("old-pw")));
+    storeNeighbours();
     // Protection is lost after one password was already saved. The next write raises no error, so
     // a caller learns of the refusal only by asking, through canKeepSecrets or containsKey.
     secrets->available = false;
@@ -548,8 +684,11 @@
     EXPECT_FALSE(fileBytes().contains("new-pw"));
     // The entry has to leave the file as a whole, not just lose its text.
     EXPECT_FALSE(fileBytes().contains("Password"));
+    // Only that entry leaves; the refused write takes nothing else with it.
+    expectNeighbours("after the refused write");
     reopen();
     EXPECT_FALSE(Prefs::containsKey(PrefKeys::password));
+    expectNeighbours("after the reopen");
 }
 
 TEST(PlatformSecretStore, WithoutASessionBusNothingIsProtected)
